Standard input and standard output are often shared with another process, and that process can leave them non-blocking. A command then fails with "Resource temporarily unavailable" as soon as the other end is slow, and the rest of its output is lost. Such commands should wait for the other end and finish normally, as they do on blocking streams. Opening a pipe should likewise survive an interrupting signal, as reads and writes already do. When writing to a pipe or device target fails, the message should give the reason of the system call that failed. Existing message wording should stay the same.

The root of the problem is that O_NONBLOCK belongs to the open file and not to the descriptor number. If a parent shell, a terminal multiplexer or a neighbour in a pipeline sets it on a pipe or terminal that this tool also holds as standard input or standard output, the tool inherits the setting without having asked for it. From then on, read and write may fail with EAGAIN, which means only that nothing can be moved at this moment.

The present loops do not know that case. CopyAll retries a read that failed with EINTR and throws on any other negative result, so an empty non-blocking pipe ends the command although its writer is still working. The member WriteAll of the standard output buffer does the same on the other side: any error except EINTR goes into m_iError, and once that is set no further write is tried.

The output side is the worse of the two. Take a full buffer of 65536 bytes and a non-blocking pipe that has room for 4096. The first write returns 4096 and the second returns -1 with EAGAIN. Today m_iError becomes EAGAIN, sync resets the buffer, and the remaining 61440 bytes are gone. Every later flush of the buffer is discarded too, and FlushStandardOutput finally throws "standard output: Resource temporarily unavailable". The reader is left with a truncated document.

With the new loop the same second write leads to a poll for POLLOUT. When the reader has drained something, write is called again with the pointer advanced by 4096 and 61440 bytes left, and this goes on until the count is 0. WriteAll then returns 0, m_iError stays 0, and the reader gets the whole output. On the input side, a read that fails with EAGAIN waits for POLLIN in the same way, and only a read that returns 0 ends the copy.

I considered clearing O_NONBLOCK with fcntl at the start instead. That would be shorter, but it changes the open file for every process that shares it, and whoever set the flag presumably relies on it. It could also be set again while the tool is running. Waiting at the point of failure leaves the shared state alone and costs nothing on a blocking descriptor, because poll is called only after an EAGAIN.

The decision about a failed call belongs in one place, since the read and the write need the same answer. ReasonToStop looks at errno right after the failure: EINTR means try again, EAGAIN means wait and then try again, and anything else is returned as the reason. If the poll itself is interrupted, I do not need a loop around it. The function returns 0, the repeated read or write fails with EAGAIN once more, and the wait starts again.

A wait without a time limit is deliberate, because a blocking read or write has no limit either. It also cannot hide a closed pipe. When the other end goes away, poll returns with POLLHUP or POLLERR, and the next call then gives the real result: 0 from read at the end of the input, or EPIPE from write if SIGPIPE does not end the process first. The one weak spot would be a device that answers EAGAIN while poll always calls it ready; the loop would then spin, but that would be a fault in the device's driver and I accept it.

There are two hand-written write loops today, and they differ in one more detail. The standard output buffer turns a write that returns 0 into EIO, while the inner loop of CopyAll adds 0 to done and goes round again, possibly without end. A single WriteAll that takes the descriptor and returns 0 or an error number can serve both, and I keep the stricter rule, so a zero-byte write is reported as EIO in the copy as well.

Pipe and device targets currently go through std::ofstream, and the failure message is built from errno afterwards. The C++ standard does not promise that a stream failure leaves a meaningful errno. The fallback to EIO helps only when errno happens to be 0, and a stale value from an earlier call would be printed as if it were the reason. Opening the target directly and using the same WriteAll gives the number that the failing call actually set.

I want that conversion to be invisible otherwise. An output std::ofstream opens its file for writing, creating and truncating it, so I pass O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask reduces as before. An empty string still opens the target and then writes nothing. On /dev/full, for example, the result should still be "/dev/full: No space left on device". The descriptor is closed before the exception is thrown, so the failure path does not leak it.

Passing the reason explicitly follows from this. ThrowSystemReason reads the global errno today, which forces FlushStandardOutput to assign the kept error to errno just to have it read back. If the function takes the error number as a parameter, that detour disappears and each caller states which failure it means. In CopyAll it also matters that the number is held in a local variable before "the copy of " + from allocates a string. The EIO fallback is no longer needed there, because a failed system call always sets errno and the zero-byte write supplies EIO itself.

Opening needs one small addition. Opening a pipe blocks until its other end is opened, so a signal handler installed without SA_RESTART can interrupt it with EINTR, exactly as it can interrupt a read. CopyFile and the InputFile constructor throw in that case today. A shared OpenFile retries on EINTR, always adds O_CLOEXEC as those two calls already do, and throws with the file's name for any other error, so the existing messages keep their form.

Sticky errors on standard output must survive the rewrite. Code elsewhere prints through std::cout and calls FlushStandardOutput at the end, so sync must still skip writing once m_iError is set, must still reset the buffer, and must still return -1. I check m_iError before calling WriteAll and store its result, which preserves the first reason rather than the latest one.

A test should run a command whose standard output is a pipe with O_NONBLOCK set and a reader that starts late, with more output than the pipe can hold, and compare the bytes received with a normal run. The mirror case gives the command a non-blocking standard input whose writer pauses before sending the document. A third case should write to /dev/full both as standard output and as a named target and pin down the "No space left on device" text, so that real failures still end the command instead of being waited on.

@@ -2,7 +2,9 @@
  * Resolves FILE arguments and output targets. InputFile reads a readable regular file by its own
  * name, or through /proc/self/fd/N when that name is not UTF-8, and copies standard input or any
  * other non-regular file once into an anonymous scratch file. Failures become CommandFailure
- * carrying the strerror text. Standard output goes through a write(2) buffer installed by
+ * carrying the strerror text. Reads and writes go through ReadSome and WriteAll, which repeat an
+ * interrupted call and wait on a descriptor that another process has made non-blocking.
+ * Standard output goes through a write(2) buffer installed by
  * UseStandardOutputBuffer, which keeps the reason of its first failed write so that
  * FlushStandardOutput can report it.
  */
@@ -10,14 +12,15 @@
 
 #include <fcntl.h>
 #include <libxml/xmlstring.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include "ExitStatus.h"
 
@@ -25,34 +28,75 @@
 
 namespace {
 
-[[noreturn]] void ThrowSystemReason(const std::string &name) {
-  // A failure that left errno at 0 is reported as EIO rather than with strerror(0)'s text.
-  throw CommandFailure{EXIT_CANNOT_RUN, name + ": " + strerror(errno != 0 ? errno : EIO)};
+// iError is the errno value of the call that failed.
+[[noreturn]] void ThrowSystemReason(const std::string &name, int iError) {
+  throw CommandFailure{EXIT_CANNOT_RUN, name + ": " + strerror(iError)};
+}
+
+// Opens file and returns its descriptor. Opening a pipe waits for its other end, so it can be
+// interrupted as a read or a write can, and is then tried again.
+int OpenFile(const std::string &file, int iFlags) {
+  for (;;) {
+    // The mode counts only when iFlags holds O_CREAT; the umask reduces it.
+    const int fd = open(file.c_str(), iFlags | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) ThrowSystemReason(file, errno);
+  }
+}
+
+// Decides what follows a read or write on fd that has just failed: 0 when the call is to be made
+// again, otherwise the reason to give up. events is what to wait for, POLLIN or POLLOUT.
+int ReasonToStop(int fd, short events) {
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN) return errno;
+  // O_NONBLOCK belongs to the open file, not to the descriptor, so another process that shares
+  // standard input or output can have set it. The wait has no limit, as a blocking call has none;
+  // after an interrupted poll the repeated call fails with EAGAIN again and leads back here.
+  struct pollfd waited = {fd, events, 0};
+  if (poll(&waited, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Reads the next bytes of fd into pBytes and returns their number, which is 0 at the end.
+size_t ReadSome(int fd, const std::string &name, char *pBytes, size_t cbBytes) {
+  for (;;) {
+    const ssize_t n = read(fd, pBytes, cbBytes);
+    if (n >= 0) return static_cast<size_t>(n);
+    const int iError = ReasonToStop(fd, POLLIN);
+    if (iError != 0) ThrowSystemReason(name, iError);
+  }
+}
+
+// Writes all the bytes to fd; returns 0, or the reason of the write that failed.
+int WriteAll(int fd, const char *pBytes, size_t cbBytes) {
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped: with 40000
+  // of 65536 bytes written, the next write sends 25536 bytes from pBytes + 40000.
+  while (cbBytes > 0) {
+    const ssize_t n = write(fd, pBytes, cbBytes);
+    // A write of zero bytes sets no errno and is reported as EIO.
+    if (n == 0) return EIO;
+    if (n < 0) {
+      const int iError = ReasonToStop(fd, POLLOUT);
+      if (iError != 0) return iError;
+      continue;
+    }
+    pBytes += n;
+    cbBytes -= static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // Copies everything fdFrom holds into fdTo.
 void CopyAll(int fdFrom, const std::string &from, int fdTo) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fdFrom, buffer, sizeof buffer);
-    if (n == 0) return;
-    // An interrupted read is retried; any other negative result throws.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowSystemReason(from);
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped: with n =
-    // 65536 and 40000 written, the next write sends 25536 bytes from buffer + 40000.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t written = write(fdTo, buffer + done, static_cast<size_t>(n - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) ThrowSystemReason("the copy of " + from);
-      done += written;
-    }
+  while (const size_t cbRead = ReadSome(fdFrom, from, buffer, sizeof buffer)) {
+    const int iError = WriteAll(fdTo, buffer, cbRead);
+    if (iError != 0) ThrowSystemReason("the copy of " + from, iError);
   }
 }
 
 void CopyFile(const std::string &file, int fdTo) {
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowSystemReason(file);
+  const int fd = OpenFile(file, O_RDONLY);
   try {
     CopyAll(fd, file, fdTo);
   } catch (...) {
@@ -65,13 +109,13 @@
 // True when the file is read by name; false when it must be copied.
 bool IsReadableRegularFile(const std::string &file) {
   struct stat info;
-  if (stat(file.c_str(), &info) != 0) ThrowSystemReason(file);
+  if (stat(file.c_str(), &info) != 0) ThrowSystemReason(file, errno);
   // stat succeeds on a directory and it is not regular, so it is refused here with its own message
   // rather than copied.
   if (S_ISDIR(info.st_mode)) throw CommandFailure{EXIT_CANNOT_RUN, file + ": is a directory"};
   // Pipes and devices return false without the permission check, so the caller copies them.
   if (!S_ISREG(info.st_mode)) return false;
-  if (access(file.c_str(), R_OK) != 0) ThrowSystemReason(file);
+  if (access(file.c_str(), R_OK) != 0) ThrowSystemReason(file, errno);
   return true;
 }
 
@@ -91,8 +135,7 @@
     // A UTF-8 name is used as it is; otherwise the file is read through its descriptor's name, for
     // example "/proc/self/fd/5".
     if (xmlCheckUTF8(reinterpret_cast<const xmlChar *>(argument.c_str()))) return;
-    m_fd = open(argument.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) ThrowSystemReason(argument);
+    m_fd = OpenFile(argument, O_RDONLY);
     m_strPath = "/proc/self/fd/" + std::to_string(m_fd);
     return;
   }
@@ -121,9 +164,12 @@
     FlushStandardOutput();
     return;
   }
-  std::ofstream stream(target, std::ios::binary);
-  if (!stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
-    ThrowSystemReason(target);
+  // Written without std::ofstream, which does not promise to leave the reason of a failure in errno;
+  // the flags are the ones it opens a file with.
+  const int fd = OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC);
+  const int iError = WriteAll(fd, bytes.data(), bytes.size());
+  close(fd);
+  if (iError != 0) ThrowSystemReason(target, iError);
 }
 
 namespace {
@@ -144,24 +190,15 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    const bool bWritten = WriteAll(pbase(), static_cast<size_t>(pptr() - pbase()));
+    // Once an error is kept, no further write is tried.
+    if (m_iError == 0)
+      m_iError = WriteAll(STDOUT_FILENO, pbase(), static_cast<size_t>(pptr() - pbase()));
     // The buffer is reset even after a failed write, so the same bytes are not sent again.
     setp(m_Buffer, m_Buffer + sizeof m_Buffer);
-    return bWritten ? 0 : -1;
+    return m_iError == 0 ? 0 : -1;
   }
 
  private:
-  bool WriteAll(const char *pBytes, size_t cbBytes) {
-    // Once an error is kept, no further write is tried; a write of zero bytes is kept as EIO.
-    while (cbBytes > 0 && m_iError == 0) {
-      const ssize_t n = write(STDOUT_FILENO, pBytes, cbBytes);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) m_iError = n < 0 ? errno : EIO;
-      if (n > 0) pBytes += n, cbBytes -= static_cast<size_t>(n);
-    }
-    return m_iError == 0;
-  }
-
   char m_Buffer[65536];
   int m_iError = 0;
 };
@@ -178,11 +215,8 @@
 
 void FlushStandardOutput() {
   std::cout.flush();
-  if (StandardOutput().Error() != 0) {
-    // errno is set to the kept reason so that ThrowSystemReason reports that reason.
-    errno = StandardOutput().Error();
-    ThrowSystemReason("standard output");
-  }
+  const int iError = StandardOutput().Error();
+  if (iError != 0) ThrowSystemReason("standard output", iError);
 }
 
 std::string Renamed(std::string text, const std::string &from, const std::string &to) {
